When a path fails the root-ownership check because it belongs to another user, the description gives that user only as a number, as in "/opt/tools belongs to user 1000, not to root". Whoever reads it has to look the number up before knowing whose file it is. The description should also give the account name after the number, as in "/opt/tools belongs to user 1000 (builder), not to root". If the number has no account on the machine, or the name cannot be looked up, the text should stay as it is today.

The ROOT_OWNED_OTHER_OWNER case in DescribeRootOwnedFinding builds its text from the path, the words "belongs to user", and finding.owner passed through std::to_string. The owner is a uid_t, so the reader gets a bare number. That is precise, but it is rarely what an administrator wants to know first. The useful question is whether the path belongs to a build account, a service or a person, and the number answers that only after a separate lookup.

The number should stay in the text and the name should follow it in parentheses. Replacing the number by the name would lose information, because a name can be missing, and the number is what the file system actually stores. Keeping the number directly after "belongs to user" also means that a reader who looks for it there still finds it. The words ", not to root" still end the sentence.

The name could instead be looked up when the finding is made and carried inside it. That would need a new field in RootOwnedFinding, which other code uses, and it would cost a lookup even for callers that only compare the result. The description already receives the uid, and that is enough to find the account. So the lookup belongs on the description side, and it happens only when the other-owner text is being built. The symbolic link and group-writable texts next to it need no account and keep their wording.

For the lookup I prefer getpwuid_r to getpwuid. The plain function returns a pointer to storage that a later call, possibly from another thread, may overwrite. The reentrant one needs a buffer from the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes, which is probably enough for ordinary entries, and double the size on ERANGE. Once a buffer of 1024 * 1024 bytes is still reported as too small, the lookup gives up, so a faulty account source cannot make the memory grow without end. EINTR simply repeats the call with the same buffer.

Two outcomes have to be kept apart inside the lookup, although they lead to the same text. A return value of 0 with a null result pointer means that no account has this uid, while a nonzero return value means that the lookup itself failed. In both cases the helper returns an empty string, and the text falls back to the number alone. I do not want the description to claim that an account does not exist when the account source was merely unavailable. A second small helper puts the number and the optional name together, so the switch case stays a single expression.

Take a finding with path "/opt/tools" and owner 1000, on a machine where uid 1000 is the account builder. The present line gives "/opt/tools belongs to user 1000, not to root". The new one gives "/opt/tools belongs to user 1000 (builder), not to root". With owner 4242 and no such account, the lookup returns an empty name, and the text is "/opt/tools belongs to user 4242, not to root" both before and after.

The callers in the patching code branch on the result of CheckRootOwned, and that result does not depend on this text. The existing tests use the description in skip and failure messages, and one of them compares the group-writable sentence exactly, which is unaffected. Anything that compares the whole other-owner sentence for a uid with an account would notice the added name, so that still has to be checked in code that parses these messages, if there is any.

A test can fill in a RootOwnedFinding by hand, so it needs neither root rights nor a foreign file. It should take a nonzero uid that has an account on the machine, obtain the name through the system, and expect the number followed by that name in parentheses. A second case should pick a uid for which the system finds no account and expect the number alone, without empty parentheses. Neither test should hard-code an account name, because accounts differ between build machines.

@@ -1,8 +1,11 @@
 #include "platform/rootowned.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace HLX {
 
@@ -37,6 +40,37 @@
 {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The name of the account with this user id; empty when there is none or the lookup fails.
+// getpwuid_r, because the result of getpwuid may be overwritten by another thread.
+std::string AccountName(uid_t user)
+{
+    // The limit only keeps a faulty account source from growing the buffer without end.
+    const size_t maxSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* account = nullptr;
+        const int err = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &account);
+        if (err == 0)
+            return account ? account->pw_name : "";
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buffer.size() >= maxSize)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user as "1000 (builder)", or as "1000" when no name is known.
+std::string UserText(uid_t user)
+{
+    const std::string number = std::to_string((unsigned long)user);
+    const std::string name = AccountName(user);
+    if (name.empty())
+        return number;
+    return number + " (" + name + ")";
 }
 
 RootOwnedResult Found(RootOwnedFinding* finding, RootOwnedResult result, const std::string& path, uid_t owner = 0,
@@ -96,7 +130,7 @@
     case ROOT_OWNED_LINK:
         return p + " is a symbolic link";
     case ROOT_OWNED_OTHER_OWNER:
-        return p + " belongs to user " + std::to_string((unsigned long)finding.owner) + ", not to root";
+        return p + " belongs to user " + UserText(finding.owner) + ", not to root";
     case ROOT_OWNED_GROUP_WRITABLE:
         return p + " is writable by its group";
     case ROOT_OWNED_WORLD_WRITABLE:
